Shapes come out wrong when a bitmap is an older BMP file, one whose header after the file header is 12 bytes long instead of 40 or more. Such a file is uncompressed and holds ordinary 1, 4, 8 or 24 bit pixels, yet its raw values are not read, so a pixel counts as solid by its colour being black rather than by its value being 0. With a palette whose entry 0 is not black, the wrong pixels become solid. Please read the raw values of these files too, including very small ones. Bitmaps with the longer headers must give the results they give today.

The game takes a pixel as solid when its raw value in the bitmap is 0, which in a palette bitmap means palette entry 0. The browser's decoder drops the palette, so `readRawBitmap` goes back to the file for those values. When it returns with `valid` still false, the program falls back to treating black pixels as 0. That fallback suits formats the reader does not know, but it is only a guess for a palette bitmap.

`readRawBitmap` assumes a single header layout. It asks for 54 bytes, which is the 14-byte file header plus a 40-byte info header, then reads 32-bit sides at offsets 18 and 22, the bits at 28 and the compression at 30. The BMP format also has an older core header of 12 bytes. There the width and height are 16-bit values at 18 and 20, the colour planes are at 22 and the bits are at 24. It has no compression field, and the palette starts at offset 26.

`readRawBitmap` never looks at the header's own length, stored at offset 14, so it reads a core header through the wrong offsets. The 32-bit width at 18 then holds the real width in its low half and the real height in its high half. For any picture with at least one row, that number is either 65536 or more, or negative. The side check rejects both, because `LARGEST_SIDE` is 4096. The bits and compression come from palette bytes or pixel data and may fail even earlier. Either way, no core-header file with a picture in it is read for its raw values today.

Take a picture of 10 by 2 pixels at 8 bits, with a full palette whose entry 0 is white and entry 1 is black. The present width is 10 + 2 * 65536, which is 131082, and the low byte of the present `bits` is 255, the red of entry 0. The function returns without a raw picture, and the colour rule makes the pixels of value 1 solid. SDL 1.2 would give solid pixels where the value is 0, so the shape is inverted wherever those two values are used.

With the core layout the same file gives width 10, height 2 and 8 bits. The palette takes 256 entries of 3 bytes, so the pixel data would normally start at 26 + 768 = 794. Each row is 10 bytes padded to 12, so the picture ends at byte 818. Each stored byte is then compared with 0 directly, and the pixels of value 0 become the solid ones whatever their palette colour.

Size matters as well. A picture of 8 by 1 pixels at 1 bit needs 26 bytes of headers, 6 bytes of palette and one 4-byte row, 36 bytes in all. The present test against `BMP_HEADER_SIZE` refuses it before any field is read. The minimum therefore has to depend on the kind of header: 26 bytes are enough to read the length field and every core field, while 54 stays the requirement for an info header. I check 26 first, then the length, and ask for 54 only in the info branch.

I considered choosing each offset with a conditional inside `readRawBitmap`. That would spread the distinction over the width, height, bits, compression and row order, and the sides also differ in size and sign. A small `BmpHeader` struct filled by one of two readers keeps each layout in one place. After that, `readRawBitmap` needs only a width, a row count, a row direction and a pixel size, and it does not care which header supplied them.

The core header's sides are unsigned, so they must not go through the sign handling of the info header. A stored height of 40000 is a large height, not a negative one, and it should be refused for exceeding 4096 instead of being turned into a top-down picture. With a 2-byte read, the value stays between 0 and 65535. The format has no way to ask for top-down rows here, so `bottomUp` keeps its default of true. A height of 0 is still caught by the existing check for sides that are not positive.

For the info header I keep the present rules as they stand: the 54-byte minimum, the compression test, and the conversion of a negative height into a row count with top-down order. Only a length of exactly 12 selects the core reader; any other length takes the info path, as it does now without being examined. Rejecting unfamiliar lengths would be tidier, but it could push a file that is read today onto the colour rule, and nobody needs that change.

The check on 1, 4, 8, 24 and 32 bits stays in `readRawBitmap` and applies to both kinds. A core header normally uses only the first four of these, so a separate list would add a distinction without helping any real bitmap. The checks on the sides and on the data lying inside the file also stay common, so a truncated core file still ends with `valid` false and gets the colour rule.

The palette needs no code of its own, although core palettes use 3 bytes per entry and info palettes use 4. The raw value is the index itself, and the file header states where the pixel data begins at offset 10, the same place for both kinds. That is also why the pixel loop can stay as it is, apart from taking the row direction from the header. The comment above `littleEndian` promises that every offset lies inside 54 bytes, so it has to mention both minimum sizes.

Nothing changes for callers in how `restoreRawZeros` is used, and its description already promises raw values for uncompressed BMP files of these depths. A core-header file is uncompressed, so this brings the behaviour in line with that promise. One thing still has to be checked: that the browsers the game targets decode such files at all. They probably do, but if one does not, there is no surface to rewrite.

A test should pin the 10 by 2 picture with white at entry 0, expecting 0 exactly where the file holds value 0 and with rows in bottom-up order, which needs two rows that differ. The 36-byte file covers the smaller minimum. A core file cut off in its last row should fall back to colour. On the info side, one bottom-up and one top-down bitmap with the same picture should still agree, and a file of fewer than 54 bytes with a 40-byte header length should still be refused.

@@ -16,18 +16,27 @@
 // Every bit set: written over each pixel whose raw value is not 0.
 constexpr uint32_t NOT_ZERO = 0xFFFFFFFFu;
 constexpr size_t BMP_HEADER_SIZE = 54;  // file header and the smallest info header
+constexpr size_t CORE_BMP_HEADER_SIZE = 26;  // file header and the older core header
 constexpr int32_t LARGEST_SIDE = 4096;
 
-// Where the BMP's fields lie (little-endian).
+// Where the BMP's fields lie (little-endian). The first two are the same for both headers.
 constexpr size_t PIXEL_DATA_OFFSET = 10;
+constexpr size_t HEADER_LENGTH_OFFSET = 14;
+// The info header's fields.
 constexpr size_t WIDTH_OFFSET = 18;
 constexpr size_t HEIGHT_OFFSET = 22;
 constexpr size_t BITS_OFFSET = 28;
 constexpr size_t COMPRESSION_OFFSET = 30;
 constexpr uint32_t UNCOMPRESSED = 0;
+// The core header's fields. It has no compression field: its pixels are never compressed.
+constexpr uint32_t CORE_HEADER_LENGTH = 12;
+constexpr size_t CORE_WIDTH_OFFSET = 18;
+constexpr size_t CORE_HEIGHT_OFFSET = 20;
+constexpr size_t CORE_BITS_OFFSET = 24;
 
 // Reads `size` bytes from `at`, starting at the last so the first byte ends up lowest: bytes 0x36
-// 0x00 give 0x0036. Every offset used lies inside the 54 bytes readRawBitmap checks for first.
+// 0x00 give 0x0036. Every offset used lies inside the bytes checked for first: 26 for the header's
+// length and the core header's fields, 54 for the info header's.
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + size_t(i)];
@@ -46,6 +55,48 @@
   return bytes;
 }
 
+// What a BMP's header says of its picture, whichever of the two kinds it is.
+struct BmpHeader {
+  bool valid = false;
+  int width = 0, height = 0;  // height is a row count; the rows' direction is in bottomUp
+  bool bottomUp = true;
+  uint32_t bits = 0;  // bits a pixel
+};
+
+// The older 12-byte header. Its sides are unsigned 16-bit values, so no height can ask for
+// top-down rows: they always run bottom-up.
+BmpHeader readCoreHeader(const std::vector<uint8_t>& bytes) {
+  BmpHeader header;
+  header.width = int(littleEndian(bytes, CORE_WIDTH_OFFSET, 2));
+  header.height = int(littleEndian(bytes, CORE_HEIGHT_OFFSET, 2));
+  header.bits = littleEndian(bytes, CORE_BITS_OFFSET, 2);
+  header.valid = true;
+  return header;
+}
+
+// The info header. Not valid if the file is too short for it or its pixels are compressed.
+BmpHeader readInfoHeader(const std::vector<uint8_t>& bytes) {
+  BmpHeader header;
+  if (bytes.size() < BMP_HEADER_SIZE) return header;
+  if (littleEndian(bytes, COMPRESSION_OFFSET, 4) != UNCOMPRESSED) return header;
+  const int32_t height = int32_t(littleEndian(bytes, HEIGHT_OFFSET, 4));
+  // A positive height stores rows bottom-up and a negative one top-down; both become a positive
+  // row count.
+  header.bottomUp = height > 0;
+  header.width = int32_t(littleEndian(bytes, WIDTH_OFFSET, 4));
+  header.height = header.bottomUp ? height : -height;
+  header.bits = littleEndian(bytes, BITS_OFFSET, 2);
+  header.valid = true;
+  return header;
+}
+
+// Tells the two kinds apart by the length the header gives for itself.
+BmpHeader readHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < CORE_BMP_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  const bool core = littleEndian(bytes, HEADER_LENGTH_OFFSET, 4) == CORE_HEADER_LENGTH;
+  return core ? readCoreHeader(bytes) : readInfoHeader(bytes);
+}
+
 // The raw picture of an uncompressed BMP: whether each pixel's value is 0.
 struct RawBitmap {
   bool valid = false;
@@ -60,17 +111,12 @@
 // surface's own pixels.
 RawBitmap readRawBitmap(const std::vector<uint8_t>& bytes) {
   RawBitmap raw;
-  if (bytes.size() < BMP_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M') return raw;
-  const uint32_t bits = littleEndian(bytes, BITS_OFFSET, 2);
-  if (littleEndian(bytes, COMPRESSION_OFFSET, 4) != UNCOMPRESSED) return raw;
+  const BmpHeader header = readHeader(bytes);
+  if (!header.valid) return raw;
+  const uint32_t bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return raw;
-  const int32_t width = int32_t(littleEndian(bytes, WIDTH_OFFSET, 4));
-  const int32_t height = int32_t(littleEndian(bytes, HEIGHT_OFFSET, 4));
-  // A positive height stores rows bottom-up and a negative one top-down; both become a positive
-  // row count.
-  const bool bottomUp = height > 0;
-  raw.width = width;
-  raw.height = bottomUp ? height : -height;
+  raw.width = header.width;
+  raw.height = header.height;
   if (raw.width <= 0 || raw.height <= 0 || std::max(raw.width, raw.height) > LARGEST_SIDE) {
     return raw;
   }
@@ -81,7 +127,7 @@
   if (data > bytes.size() || stride * size_t(raw.height) > bytes.size() - data) return raw;
   raw.zero.resize(size_t(raw.width) * size_t(raw.height));
   for (int y = 0; y < raw.height; ++y) {
-    const uint8_t* row = &bytes[data + stride * size_t(bottomUp ? raw.height - 1 - y : y)];
+    const uint8_t* row = &bytes[data + stride * size_t(header.bottomUp ? raw.height - 1 - y : y)];
     for (int x = 0; x < raw.width; ++x) {
       bool zero = true;
       if (bits < 8) {
